The queue's tests judge it only by which messages come out and how many wait; the earliest due time it reports is unchecked. A sender that sleeps until that time would be late or wake for nothing if it were wrong. Cover that report, including after a withdraw.

The comment at the top lists what these tests cover: order, withdraws, a full queue and two threads. The due time that `nextDue` reports is not on that list. `nextDue` is part of the consumer's side: it gives the due time of the earliest waiting message, with 0 meaning at once, and returns false when none waits. A sender probably uses it to decide how long to sleep, so a wrong value delays a note or causes a useless wake-up, even when a later take still returns the right ids.

I could add an assertion or two to the neighbouring cases, but those are about what a take or a withdraw leaves behind, and a failure there would not point at this report. A case of its own with a short `SmallQueue` scenario is clearer. I keep the real `nextDue` call with its boolean result and its out parameter, because a helper that folds both into one number would hide the difference between "at once" and "nothing waits".

The scenario starts with an empty queue, where the answer must be false. With notes posted at 300 and then 100, the answer must be 100, which tells the earliest due time from the first posted. A third note posted at -5 must be reported as 0, because the queue stores any time of 0 or less as at once. At that point `waiting()` must still be 3, which pins down that asking takes nothing. Taking up to 100 then yields ids 3 and 2, and the next due time becomes 300.

The last step matters most for a sleeping sender. `withdrawAfter(200)` drops the note at 300, and `nextDue` must return false straight away, with no take in between. An implementation that only handled withdraws while taking would still report 300 here. The comment at the top needs to mention the next due time as well, so that its list stays accurate.

@@ -1,5 +1,5 @@
-// The due-time queue every output sends from: its order, what a withdraw drops and keeps,
-// a withdraw that meets a full queue, and the two sides on two threads.
+// The due-time queue every output sends from: its order, its next due time, what a withdraw
+// drops and keeps, a withdraw that meets a full queue, and the two sides on two threads.
 
 #include <QTest>
 
@@ -63,6 +63,25 @@
         QCOMPARE(q.takeDue(kNever, [&](const TimedMessage&) { return ++offered <= 2; }),
                  std::size_t(2));
         QCOMPARE(take(q), (QList<int>{3, 4}));
+    }
+
+    void nextDueTellsTheEarliestTimeAndTakesNothing() {
+        SmallQueue q;
+        int64_t due = -1;
+        QVERIFY(!q.nextDue(due));
+        QVERIFY(q.post(note(1), 300));
+        QVERIFY(q.post(note(2), 100));
+        QVERIFY(q.nextDue(due));
+        QCOMPARE(due, int64_t(100));
+        QVERIFY(q.post(note(3), -5));  // at once: told as 0
+        QVERIFY(q.nextDue(due));
+        QCOMPARE(due, int64_t(0));
+        QCOMPARE(q.waiting(), std::size_t(3));
+        QCOMPARE(take(q, 100), (QList<int>{3, 2}));
+        QVERIFY(q.nextDue(due));
+        QCOMPARE(due, int64_t(300));
+        q.withdrawAfter(200);
+        QVERIFY(!q.nextDue(due));  // the withdraw counts without a take in between
     }
 
     void withdrawDropsOnlyWaitingMessagesPostedBeforeIt() {
